The theme place tests check the 31-unit cut of a listed name against a number repeated in several tests, and no test pins the 63-unit limit that the detail's address has. A cut that is off by one, or a long text that disturbs the next place, could go unnoticed.

Please cover names and addresses just below, at and above their limits, up to the 255 units a file can hold, and descriptions that come back whole. Also check that the search tells names apart by a unit the listing does not show. The limits should be stated once. Existing checks stay.

The module hands out theme texts in fixed fields, and two of these fields have a documented limit that matters here. ThemePoiItem keeps a name of at most 31 characters in a 64-unit array, and ThemePoiDetail keeps an address of at most 63 characters in an array of the same size. The file format is more generous, because the writer accepts names and addresses of up to 255 units and descriptions of up to 65535. Every text between the shown limit and the stored limit therefore depends on a cut, and a cut is where an off-by-one error usually sits.

The present tests handle the name cut through Cut with a literal 31. That literal stands in the expected list of the listing test, in two lookups that lead from a listed name back to its place, in the prefix case for kLongName and in the lookup of the area test. All of them mean the same limit, but none of them says so. The address limit has no counterpart in any of these expressions.

The only over-long name in these checks is kLongName, which the prefix cases search for whole and with one more unit. It is cut in the listing, so a cut does get exercised, but a name of exactly 31 units and one of exactly 32 are the inputs that separate a correct bound from a bound that is one too small or too large for some lengths. The fixture's addresses are ordinary street addresses and probably all well under 63 units, so the address cut probably never runs today.

I want the two limits as named values beside Cut: kListedNameUnits for 31 and kAddressUnits for 63. A small ListedName then turns the UTF-8 name from the model into the text the listing shows, and the five places that spell out Cut(U16(...), 31) use it. Their results do not change, because ListedName does the same conversion followed by the same cut. The comment on Cut has to change too, since it speaks of listed names only and the function will also serve addresses.

One alternative is to append long places to the shared Seoul list. I decide against that. The listing test expects a number of places and the area test fixes which names a sigungu yields, so a new shared place would force changes in tests that have nothing to do with lengths. A separate set of places, built inside the new test, keeps the lengths next to the checks that need them.

The texts themselves come from a generator, Units, which takes a first letter and a length in UTF-16 units. The first letter keeps the names distinct and sorts them in model order, so the listing position equals the index of the case and no lookup is needed. After the letter follow five Hangul syllables in rotation. I prefer that to one repeated syllable, because a text read from a shifted position would then differ in content and not only in length.

Distinct first letters matter for another reason. If two names shared their first 31 units, they would look identical in the listing, and their relative order would be an assumption about how the module breaks ties. I do not want a test to fix that by accident, so every generated name starts with its own letter.

The length cases sit around each bound: 30, 31 and 32 units for names, and 62, 63 and 64 for addresses. To these come 64 units for a name and 128 for an address, plus 255 for both, the largest length the file can store. The name of 64 units is as long as the array itself, so a copy bounded by the array instead of by the documented limit would show 63 units where 31 are due. The very long place stands second, with shorter ones after it, so a reader that advanced by the shown length and not by the stored length would go wrong on the next record.

Two concrete values show the effect. The third case has a name of 32 units starting with C. Under the present expression Cut(U16(name), 31) gives its first 31 units, and ListedName gives the same 31, but now there is a place in a test file that really has this length. Its address has 64 units, and the new check expects exactly the first 63. The first case, with 31 and 63 units, must come back without any loss.

Descriptions behave differently, because the detail returns them in a separate buffer and the record documents no maximum for them. I use lengths of 1, 63, 64, 4096 and 5000 units and expect each text whole. I stop short of 65535, since a few thousand units already exceed both fixed arrays by far, and the extreme value would add bulk without testing either display limit.

Reading a detail by hand takes a filled structure, two arrays for attachments and a delete[] for the description. Both new tests need this, so the fixture gets ReadDetail, which copies the texts into strings and frees the buffer itself. For a negative answer it returns before it touches the text arrays, because not every one of them has to be terminated in that case. The structure is filled with 0xEE before the call, so a text that the module leaves unwritten shows up as a wrong value.

The search deserves its own test, because it should work on the stored name and not on the shown one. With a name of 32 units starting with B, the first 31 units and the whole 32 must both find it. The same 31 units followed by a different syllable must find nothing, although the listing shows no difference between the two texts. The current case with one unit appended to kLongName can be rejected on length alone, so it does not pin this down.

The same test also covers the name of exactly 31 units starting with A. Its whole text finds it, and the text with one more unit finds nothing, because the search text is then longer than the name. After a search for the B name, the detail at position 0 should show the cut name, and position 1 should answer -1 because only one place is listed. This ties the detail to the listing of the last search.

Nothing in the expectations goes beyond the documented limits and the behaviour that the neighbouring checks already rely on: names are cut at 31 and the rest of the name array is zero. The x and y values come from ThemeModel by position, so comparing them as well confirms that a long text does not move the numbers of another place. All of this stays within the test's own fixture, so no caller of the module is affected.

@@ -130,9 +130,26 @@
   return m;
 }
 
+// The most UTF-16 units that the module shows of a name, in the listing and in the detail, and of
+// an address in the detail. The file can hold up to 255 units of each.
+constexpr size_t kListedNameUnits = 31;
+constexpr size_t kAddressUnits = 63;
+
+// The first n units of a text. Shorter texts come back whole.
+std::u16string Cut(const std::u16string& text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
+
 // The same cut that a listed name gets, so that expected and listed names can be compared
-// directly. Shorter texts come back whole.
-std::u16string Cut(const std::u16string& text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
+// directly.
+std::u16string ListedName(const std::string& name) { return Cut(U16(name), kListedNameUnits); }
+
+// A text of exactly `units` UTF-16 units: the first letter, then syllables in rotation, so that a
+// text read from a wrong position differs in content and not only in length.
+std::string Units(char first, size_t units) {
+  static const char* syllables[] = {"가", "나", "다", "라", "마"};
+  std::string text(1, first);
+  for (size_t i = 1; i < units; ++i) text += syllables[i % 5];
+  return text;
+}
 
 class ThemePlacesTest : public ::testing::Test {
  protected:
@@ -201,6 +218,29 @@
     return names;
   }
 
+  // The texts of a listed place's detail, copied out of the module's record.
+  struct DetailTexts {
+    int32_t result = 0;  // what GetThemePoiDetail answered
+    std::u16string name;
+    std::u16string address;
+    std::u16string description;
+  };
+  DetailTexts ReadDetail(int32_t position) {
+    ThemePoiDetail detail;
+    // A text that the call leaves unwritten shows up as a wrong one.
+    std::memset(&detail, 0xEE, sizeof(detail));
+    uint32_t sizes[4], offsets[4];
+    DetailTexts texts;
+    texts.result = z()->GetThemePoiDetail(m(), file_, &detail, position, sizes, offsets);
+    // Without a place there are no texts to copy and no buffer to free.
+    if (texts.result < 0) return texts;
+    texts.name = detail.name;
+    texts.address = detail.address;
+    if (detail.description != nullptr) texts.description = detail.description;
+    delete[] detail.description;
+    return texts;
+  }
+
   DeviceTree env_;
   ZefLibrary lib_{env_};
   ZefThemeFile* file_ = nullptr;
@@ -224,7 +264,7 @@
 
   std::vector<std::u16string> expected;
   // Names are cut before they are sorted, as the listed ones are compared in their cut form.
-  for (const Place& p : places) expected.push_back(Cut(U16(p.name), 31));
+  for (const Place& p : places) expected.push_back(ListedName(p.name));
   // Plain code unit order: "63빌딩" comes first, then "Seoul Forest", then the Hangul names.
   std::sort(expected.begin(), expected.end());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -238,7 +278,7 @@
     // Kind, x and y are those of the place the name belongs to.
     const size_t at =
         static_cast<size_t>(std::find_if(places.begin(), places.end(),
-                                         [&](const Place& p) { return Cut(U16(p.name), 31) == expected[i]; }) -
+                                         [&](const Place& p) { return ListedName(p.name) == expected[i]; }) -
                             places.begin());
     // ThemeModel stored 0x1200 plus the position and the item keeps one byte of it. For 홍대거리 at
     // position 11 the stored kind is 0x120B and the item shows 0x0B, with x 45711000 and y
@@ -319,7 +359,7 @@
       {u"seoul", {}},   // exact code units
       {u"\u1109", {}},  // an initial consonant is only itself here
       {u"63", {u"63빌딩"}},
-      {U16(kLongName), {Cut(U16(kLongName), 31)}},
+      {U16(kLongName), {ListedName(kLongName)}},
       {U16(kLongName) + u"가", {}},
       {u"없는곳", {}},
   };
@@ -351,7 +391,7 @@
     // Leads from the listing position back to the model position. Attachment offsets in the layout
     // are stored by model position, so the two must not be mixed up.
     const size_t at = static_cast<size_t>(
-        std::find_if(places.begin(), places.end(), [&](const Place& p) { return Cut(U16(p.name), 31) == name; }) -
+        std::find_if(places.begin(), places.end(), [&](const Place& p) { return ListedName(p.name) == name; }) -
         places.begin());
     ASSERT_LT(at, places.size());
     const Place& p = places[at];
@@ -405,6 +445,89 @@
   }
 }
 
+TEST_F(ThemePlacesTest, TextsEndAtTheirLimits) {
+  struct Case {
+    size_t name;
+    size_t address;
+    size_t description;
+  };
+  // Units of each text. The longest names and addresses stand second, so that a reader that
+  // advances by the shown length goes wrong on the places after them.
+  const Case cases[] = {
+      {kListedNameUnits, kAddressUnits, 1},
+      {255, 255, 5000},
+      {kListedNameUnits + 1, kAddressUnits + 1, 64},
+      {kListedNameUnits - 1, kAddressUnits - 1, 63},
+      {64, 128, 4096},
+      {1, 1, 1},
+  };
+  std::vector<Place> places;
+  for (const Case& c : cases) {
+    // A letter of its own for each place keeps the listing in model order.
+    const char first = static_cast<char>('A' + places.size());
+    Place p;
+    p.name = Units(first, c.name);
+    p.code = "1111010100";
+    p.address = Units(first, c.address);
+    p.description = Units(first, c.description);
+    places.push_back(p);
+  }
+  Write(ThemeModel(places));
+  ASSERT_NE(Open(), nullptr);
+  const int32_t count = static_cast<int32_t>(places.size());
+  ASSERT_EQ(z()->FindThemePois(m(), file_, u""), count);
+  ASSERT_EQ(z()->ListAllThemePois(m(), file_), count);
+  const std::vector<ThemePoiItem> items = Walk();
+  ASSERT_EQ(items.size(), places.size());
+
+  for (int32_t position = 0; position < count; ++position) {
+    const size_t at = static_cast<size_t>(position);
+    SCOPED_TRACE("name of " + std::to_string(cases[at].name) + " units");
+    const std::u16string name(items[at].name);
+    EXPECT_EQ(name.size(), std::min(cases[at].name, kListedNameUnits));
+    EXPECT_EQ(name, ListedName(places[at].name));
+    for (size_t k = name.size(); k < 64; ++k) EXPECT_EQ(items[at].name[k], 0) << "name cleared";
+    EXPECT_EQ(items[at].x, 45700000 + position * 1000);
+    EXPECT_EQ(items[at].y, 13500000 - position * 1000);
+
+    const DetailTexts detail = ReadDetail(position);
+    EXPECT_EQ(detail.result, 0) << "no attachments";
+    EXPECT_EQ(detail.name, name);
+    EXPECT_EQ(detail.address.size(), std::min(cases[at].address, kAddressUnits));
+    EXPECT_EQ(detail.address, Cut(U16(places[at].address), kAddressUnits));
+    EXPECT_EQ(detail.description, U16(places[at].description)) << "never cut";
+  }
+}
+
+TEST_F(ThemePlacesTest, SearchReadsPastTheListedName) {
+  std::vector<Place> places(2);
+  places[0].name = Units('A', kListedNameUnits);
+  places[1].name = Units('B', kListedNameUnits + 1);
+  for (Place& p : places) p.code = "1111010100";
+  Write(ThemeModel(places));
+  ASSERT_NE(Open(), nullptr);
+  const std::u16string whole = ListedName(places[0].name);
+  const std::u16string cut = ListedName(places[1].name);
+  struct Case {
+    std::string text;
+    std::vector<std::u16string> listed;
+  };
+  const Case cases[] = {
+      {Units('A', kListedNameUnits), {whole}},
+      {Units('A', kListedNameUnits + 1), {}},  // longer than the name
+      {Units('B', kListedNameUnits), {cut}},
+      {Units('B', kListedNameUnits + 1), {cut}},
+      {Units('B', kListedNameUnits) + "하", {}},  // differs in the one unit that isn't shown
+      {Units('B', kListedNameUnits + 2), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedNames(U16(c.text).c_str()), c.listed) << c.text;
+
+  // The detail goes by the listing of the last search, which holds the second place alone.
+  ASSERT_EQ(ListedNames(U16(places[1].name).c_str()).size(), 1u);
+  EXPECT_EQ(ReadDetail(0).name, cut);
+  EXPECT_EQ(ReadDetail(1).result, -1);
+}
+
 TEST_F(ThemePlacesTest, AttachmentsOutsideTheFileAreNone) {
   json model = ThemeModel({SeoulPlaces()[0]});
   // Raw size and offset pairs take the place of real bytes; offsets count from the detail base.
@@ -647,7 +770,7 @@
   ASSERT_EQ(z()->ListAllThemePois(m(), file_), 20) << "no area filter: every place";
   for (const ThemePoiItem& item : Walk()) {
     const auto p = std::find_if(places.begin(), places.end(),
-                                [&](const Place& p) { return Cut(U16(p.name), 31) == std::u16string(item.name); });
+                                [&](const Place& p) { return ListedName(p.name) == std::u16string(item.name); });
     ASSERT_NE(p, places.end());
     EXPECT_EQ(item.areaIndex, SigunguLeaf(poiModel, std::stoi(p->code.substr(0, 5)))) << p->name;
   }
